An equipment header table that lists fewer texts than it has places ends in empty, unpadded entries, so each table has to spell out its trailing spares by hand. Unlisted trailing places should read as blank-padded "Spare", and the three existing tables should keep their contents without those hand-written endings.

`Padded` creates its `result` array with default-constructed strings and then writes the listed texts from index 0 upwards. Places beyond the list are never written, so they stay empty, as the comment above the function says. That conflicts with the promise that every header description is blank-padded to 28 characters. The tables avoid the problem by repeating "Spare" until they are full: six times at the end of the instrument table, six times in the receiver table and once in the source table.

I want `Padded` to supply that ending itself. It can build one "Spare" text of `HEADER_DESCRIPTION_WIDTH`, fill `result` with it, and then let the existing loop overwrite the places that have a listed text. Filling first needs no second loop over the remaining indexes and leaves the treatment of listed texts alone. A parameter for the filler text would be unnecessary, because all three tables end in the same word.

Take `Padded<10>` with only the four named receiver texts. Under the present code, index 4 gives an empty string; with the fill it gives "Spare" followed by 23 blanks, which is 28 characters. The full receiver list gives that same value at index 4 today, so dropping the six written spares changes nothing for a reader of the table. The same holds for indexes 14 to 19 of the instrument table and for index 19 of the source table.

Only trailing spares can go. The source table also has spares between used entries, and those must stay written out, because positions are codes that files and records store. The list may still hold at most N texts, so that part of the comment remains, while the part about empty entries has to change. A test should pin down that every entry of the three tables is 28 characters long, that the trailing places read as padded "Spare", and that "P-P bar m,prim/bubble" is still at index 16.

@@ -15,10 +15,13 @@
 namespace {
 
 // Texts longer than the width are cut, shorter ones filled with blanks. The list may hold at most
-// N texts, as the index isn't checked; with fewer, the remaining entries stay empty and unpadded.
+// N texts, as the index isn't checked; with fewer, the remaining entries become padded spares.
 template <std::size_t N>
 std::array<std::string, N> Padded(std::initializer_list<const char*> texts) {
+    std::string spare("Spare");
+    spare.resize(HEADER_DESCRIPTION_WIDTH, ' ');
     std::array<std::string, N> result;
+    result.fill(spare);
     std::size_t i = 0;
     for (const char* text : texts) {
         std::string padded(text);
@@ -38,17 +41,16 @@
     "Surface Elevation",    "Dist Interval Radial", "Dist Interval Across", "Dist Interval Along",
     "Time Interval",        "Speed",               "Compare Radial", "Compare Across", "Compare Along"};
 
-// The "Spare" entries fill the table to its 20 places, so that each one has a padded text.
+// The lists end with the last used entry: Padded fills each table to its full number of places with
+// spares, so that each one has a padded text.
 const std::array<std::string, 20> InstrumentHeaderDescriptions = Padded<20>(
     {"Type,Model,Polarity", "Crew name,Comment", "Sample int.,Record Len.", "Number of channels",
      "Tape type,format,density", "Filter_alias Hz,dB pnt,slope", "Filter_notch Hz,-3dB points",
      "Filter_low Hz,dB pnt,slope", "Time delay FTB-SOD app Y/N", "Multi component recording",
-     "Aux. channel 1 contents", "Aux. channel 2 contents", "Aux. channel 3 contents", "Aux. channel 4 contents",
-     "Spare", "Spare", "Spare", "Spare", "Spare", "Spare"});
+     "Aux. channel 1 contents", "Aux. channel 2 contents", "Aux. channel 3 contents", "Aux. channel 4 contents"});
 
 const std::array<std::string, 10> ReceiverHeaderDescriptions =
-    Padded<10>({"Type,Model,Polarity", "Damp coeff,natural freq.", "Nunits,len(X),width(Y)", "Unit spacing X,Y",
-                "Spare", "Spare", "Spare", "Spare", "Spare", "Spare"});
+    Padded<10>({"Type,Model,Polarity", "Damp coeff,natural freq.", "Nunits,len(X),width(Y)", "Unit spacing X,Y"});
 
 // Spares also stand between used entries, at indexes 9, 10, 14 and 15, and hold the later ones in
 // place.
@@ -56,7 +58,7 @@
     {"Type,Model,Polarity", "Size,vert. stk fold", "Nunits,len(X),width(Y)", "Unit spacing X,Y", "Control type",
      "Correlator,noise supp", "Sweep type,length", "Sweep freq start,end", "Taper,length start,end", "Spare",
      "Spare", "Nom. shot depth,charge len.", "Nom. soil,drill method", "Weathering thickness", "Spare", "Spare",
-     "P-P bar m,prim/bubble", "Air pressure psi", "No. sub arrays,Nom depth", "Spare"});
+     "P-P bar m,prim/bubble", "Air pressure psi", "No. sub arrays,Nom depth"});
 
 const std::array<std::string, 3> CurrentDataStatusText = {"No data", "Incomplete", "Complete"};
 
